The HUD icon cache test leaves gaps around what it promises. It compares the second start's picture with the first, but a game that ignored its cache file and painted afresh would pass too, and so would a missing second screenshot if the game still exited cleanly. Damage is tried in the middle of the file, but not confined to its start or end, nor as a single lost byte, and a deleted file is not tried. Please cover these cases, check that the folder still holds just the same cache file after each later start, and keep each damaged run's output apart.

The test paints the HUD's pictures on a first start, keeps the cache file's bytes in `good`, starts the game again as `cached`, and then damages the file in four ways. The opening comment promises that later starts read the pictures back. The only check on `cached`, however, is that `Differing(painted, cached)` is 0. Painting is evidently repeatable, because the loop expects a repainted file to equal `good` byte for byte. A game that never read its cache file, but painted afresh and wrote it at every start, would therefore draw the same race and pass.

The same check has a second hole. `Differing` only walks pixels that both pictures have, and `Load` gives an empty picture with width 0 when there is no PNG. If the second start wrote no screenshot but still exited with status 0, `Differing` would compare nothing and return 0, which looks like a perfect match. The first picture and the damaged ones are guarded by an assertion that the width is 1280, so `cached` needs the same assertion.

To tell reading back from repainting I need something that a repaint changes and a read does not. The bytes are no help, since a rewritten file equals `good` anyway. The modification time is the simplest witness: I take it just before the second start and require the same value afterwards. This relies on the game not rewriting a sound file, which is what the comment on the shared test cache home says too: the pictures are painted once and then read back. An alternative is to plant altered pixels and look for them on screen, but the loop already expects altered pixels to be rejected, so that cannot work.

The damage cases also never single out the edges of the file. Take a `good` of 120000 bytes. The present lines invert bytes 40000 to 40063, or cut the file to 60000 bytes, or empty it, or fill it with the letter z. None of them confines the damage to the first or last bytes, and none makes the file only slightly too short. The new cases invert bytes 0 to 63, invert bytes 119936 to 119999, and keep 119999 bytes. A reader that verified only the middle, or that tolerated a short final read, would be caught by these.

Inverting bytes is now needed at three offsets, so the inline loop becomes a small helper, `Flipped`, which takes the string by value and an offset. It also stops at the end of the string, so an offset near the end cannot write out of range. The earlier assertion that `good` is larger than 100000 bytes means that subtracting 64 from its size cannot wrap around.

A missing file differs from both an empty file and a first start: the folder exists, but the file does not. I let the `bytes` of a `Case` be a `std::optional<std::string>`, where no value means that the file is removed. This way the new case goes through exactly the same checks as the others. A separate block after the loop would have to repeat all of them. An empty string stays a real value, so the emptied case still writes a file of length zero. The pixel check's message talks about the damaged file's pixels, which makes no sense for a removed file, so it becomes neutral.

All damaged runs currently pass the name "damaged" to `Shot`, which puts that name into the screenshot path, the profile path and its failure message. Later cases therefore overwrite the earlier screenshots and start from a profile path that has already been used, and a failed exit does not say which case it belongs to. I give each `Case` a short `name` without spaces, because it ends up on a shell command line, and keep `what` for readable messages.

After each later start I also want the folder to hold the same single `.pictures` file, so that a repaint under a second name does not go unnoticed. I compare the two path vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some GoogleTest versions recurse endlessly when they print a `std::filesystem::path`. The file times are compared in the same way, since printing them is not useful either.

The cost is four more game starts of 90 frames each, which seems acceptable for a test that already starts the game six times. The existing cases and their byte contents stay as they are, and so does the test's name, in case something filters on it. What still has to be confirmed by running the test is that the game detects damage at both edges; its rejection of 64 altered bytes in the middle suggests that it probably verifies the whole file.

@@ -1,10 +1,12 @@
 // The HUD's pictures are painted at the game's first start and kept in its cache folder
-// ($XDG_CACHE_HOME/toyrace); later starts read them back. A damaged cache file is painted again
-// and replaced, and the race looks exactly the same whichever way its pictures came.
+// ($XDG_CACHE_HOME/toyrace); later starts read them back and leave the file alone. A damaged or
+// missing cache file is painted again and put back, and the race looks exactly the same whichever
+// way its pictures came.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
   return windowed_test::Load(shot);
 }
 
+// `bytes` with the 64 of them from `at` on inverted.
+std::string Flipped(std::string bytes, std::size_t at) {
+  for (std::size_t i = at; i < at + 64 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  return bytes;
+}
+
 TEST(HudIconCache, PaintedOnceReadBackAfterAndPaintedAgainWhenDamaged) {
   const std::string dir = testing_app::GameFolder("hud-icon-cache");
   const std::string cacheHome = dir + "/cache-home";
@@ -49,24 +57,36 @@
   const std::string good = testing_app::ReadFile(files[0].string());
   ASSERT_GT(good.size(), 100000u);
 
+  // Painting again would give the same bytes, so only the file's time tells it from reading back.
+  const fs::file_time_type written = fs::last_write_time(files[0]);
   const Picture cached = Shot(dir, cacheHome, "cached");
+  ASSERT_EQ(cached.width, 1280);
   EXPECT_EQ(windowed_test::Differing(painted, cached), 0) << "the pictures read back draw the same race";
+  ASSERT_TRUE(IconFiles(cacheHome) == files) << "the second start keeps the one cache file";
+  EXPECT_TRUE(fs::last_write_time(files[0]) == written) << "the second start wrote a sound cache file again";
 
   struct Case {
+    const char* name;  // the run's name for Shot: part of a command line, so no spaces
     const char* what;
-    std::string bytes;
+    std::optional<std::string> bytes;  // none: the file is removed
   };
-  std::string flipped = good;
-  for (std::size_t i = good.size() / 3; i < good.size() / 3 + 64; ++i) flipped[i] = static_cast<char>(~flipped[i]);
-  const std::vector<Case> cases = {{"truncated", good.substr(0, good.size() / 2)},
-                                   {"emptied", ""},
-                                   {"overwritten in the pixels", flipped},
-                                   {"replaced by text", std::string(good.size(), 'z')}};
+  const std::vector<Case> cases = {{"truncated", "truncated", good.substr(0, good.size() / 2)},
+                                   {"short", "one byte short", good.substr(0, good.size() - 1)},
+                                   {"emptied", "emptied", ""},
+                                   {"start", "overwritten at the start", Flipped(good, 0)},
+                                   {"pixels", "overwritten in the pixels", Flipped(good, good.size() / 3)},
+                                   {"end", "overwritten at the end", Flipped(good, good.size() - 64)},
+                                   {"text", "replaced by text", std::string(good.size(), 'z')},
+                                   {"removed", "removed", std::nullopt}};
   for (const Case& c : cases) {
-    std::ofstream(files[0], std::ios::binary | std::ios::trunc) << c.bytes;
-    const Picture again = Shot(dir, cacheHome, "damaged");
+    if (c.bytes)
+      std::ofstream(files[0], std::ios::binary | std::ios::trunc) << *c.bytes;
+    else
+      fs::remove(files[0]);
+    const Picture again = Shot(dir, cacheHome, c.name);
     ASSERT_EQ(again.width, 1280) << c.what;
-    EXPECT_EQ(windowed_test::Differing(painted, again), 0) << c.what << ": the damaged file's pixels were used";
+    EXPECT_EQ(windowed_test::Differing(painted, again), 0) << c.what << ": the race is drawn differently";
+    EXPECT_TRUE(IconFiles(cacheHome) == files) << c.what << ": the folder does not hold just the same cache file";
     EXPECT_EQ(testing_app::ReadFile(files[0].string()), good) << c.what << ": the file is not written again";
   }
 }
